In the demo, the loop that waits for frames also works out and formats the line about each scan, and it repeats the empty-scan check for each of the four range values it prints. That makes the example harder to read and easy to break when a value is added. The empty case should be decided once, apart from the waiting and counting. The printed output must stay exactly as it is.

The loop body does two jobs. It counts a received scan with `++received`, and then it derives everything one output line needs: the lowest and highest range, a smoothed copy, the middle index and the two middle values. The empty scan is handled inside the `printf` arguments, where three conditionals test `scan.ranges.empty()` and a fourth tests `smoothed.empty()`. All four express the same condition, because `smoothed` starts as a copy of `scan.ranges` and `filterScanSmoothly` is documented to smooth the values in place.

The cause is that `low` and `high` are iterators obtained before anyone knows whether they may be dereferenced. On an empty scan both equal `end()`, so each use needs its own guard, and the existing comment has to explain that. Anyone who adds another value to the line must remember the guard too. If the four numbers start at 0 and are filled in only when the scan has points, a single test is enough and the `printf` arguments become plain names.

I move this work into a file-local function, `printScan`, which takes the `ScanFrame` by const reference. Merging the checks inside `main` would also remove the repetition, but it would put four more variables and a branch in the loop, whose purpose is to show how frames are fetched. A small helper that only wraps the conditional would tidy the arguments but leave four separate decisions. The const reference suffices because `toScan`, `filterScanSmoothly` and `frameId` are all const. The frame id now comes from the scan frame instead of `frame`. Both pointers refer to the same object and `frameId` is virtual, so the number is the same. The helper stands outside `main`, so it spells out the `tavi_lidar` namespace in its types.

Take a scan with ranges 1200, 900 and 3400. The present lines print 3 points, ranges 900..3400 mm, and point 1 with 900 mm. The smoothed value is also 900, because a window of 5 leaves arrays of at most four ranges alone. With `printScan` the iterators are dereferenced inside the non-empty branch and the same numbers reach the same format string. For an empty scan, the present conditionals all yield 0, so the line shows 0 points, ranges 0..0 mm, and point 0 with 0 mm and smoothed 0. In the new function the branch is skipped and the four variables keep their initial 0, which gives the same text.

`++received` stays in the loop ahead of the call, so an empty scan still counts as a received frame. The comment about a ray without a return making `low` 0 is still true and moves along with the calculation, while the explanation of guarding the iterators is no longer needed. A check of this change should compare the whole printed line for an empty scan and for a short one like the example above, since the format string and the order of its arguments are where a slip would show.

@@ -15,6 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Prints one line about a revolution. For an empty scan the four range values stay 0.
+static void printScan(const tavi_lidar::ScanFrame& frame) {
+  const tavi_lidar::LidarScan scan = frame.toScan();
+  // The filter works on a copy, so raw and smoothed values can be printed side by side.
+  std::vector<uint16_t> smoothed = scan.ranges;
+  frame.filterScanSmoothly(smoothed, 5);
+  const size_t middle = scan.ranges.size() / 2;
+  uint16_t low = 0;
+  uint16_t high = 0;
+  uint16_t middle_raw = 0;
+  uint16_t middle_smoothed = 0;
+  if (!scan.ranges.empty()) {
+    // A ray without a return counts as 0, which makes low 0.
+    const auto [lowest, highest] = std::minmax_element(scan.ranges.begin(), scan.ranges.end());
+    low = *lowest;
+    high = *highest;
+    middle_raw = scan.ranges[middle];
+    middle_smoothed = smoothed[middle];
+  }
+  std::printf(
+      "   frame %5u: %zu points, %.1f..%.1f deg, ranges %u..%u mm, "
+      "point %zu: %u mm (smoothed %u)\n",
+      frame.frameId(), scan.ranges.size(), scan.start_angle, scan.end_angle, low, high, middle,
+      middle_raw, middle_smoothed);
+}
 
 // Exits with 0 only when all ten waits delivered a scan; a setup failure or a single missed frame
 // gives 1.
@@ -87,20 +113,7 @@
       continue;
     }
     ++received;
-    LidarScan scan = scan_frame->toScan();
-    // On an empty scan both iterators equal end(), so the printf checks for empty before it
-    // dereferences them. A ray without a return counts as 0, which makes low 0.
-    const auto [low, high] = std::minmax_element(scan.ranges.begin(), scan.ranges.end());
-    // The filter works on a copy, so raw and smoothed values can be printed side by side.
-    std::vector<uint16_t> smoothed = scan.ranges;
-    scan_frame->filterScanSmoothly(smoothed, 5);
-    const size_t middle = scan.ranges.size() / 2;
-    std::printf(
-        "   frame %5u: %zu points, %.1f..%.1f deg, ranges %u..%u mm, "
-        "point %zu: %u mm (smoothed %u)\n",
-        frame->frameId(), scan.ranges.size(), scan.start_angle, scan.end_angle,
-        scan.ranges.empty() ? 0 : *low, scan.ranges.empty() ? 0 : *high, middle,
-        scan.ranges.empty() ? 0 : scan.ranges[middle], smoothed.empty() ? 0 : smoothed[middle]);
+    printScan(*scan_frame);
   }
   device->stop();
   // The two counts may differ, since the callback and waitForFrame are counted separately.
